The SWF fixture benchmark times the scanline renderer only at whatever quality each movie asks for. When a movie misses its goal, the run does not tell whether a coarser quality would fit, or how much a host pays for choosing a finer one.

I want a `--qualities` option, accepted before or after the folder. It should add a second table at 1920x1080 with the scanline renderer's median for each movie at low, medium, high and best quality, the finest quality within the goal, and a count per quality. The usage text should mention it. Without the option, the measurements and the existing table stay as they are.

The benchmark builds its renderer inside `TimeFrames`, with a plain `TRenderer Renderer;`, and nothing configures it afterwards. `TSwfRenderer` has `SetQuality`, which draws at a given quality instead of the movie's own, but with this structure no measurement can use it. The scanline figures therefore describe whatever quality the movie happens to be at, and a movie's actions may change that quality during playback.

That leaves two questions open. If a movie is over its goal, the table does not say whether medium or low quality would bring it back under. If a movie is within its goal at a low quality it chose itself, the table does not say what high or best would cost. A host that overrides the quality needs both answers.

The smallest step is to separate the timing loop from the creation of the renderer. The loop becomes `TimeRenderer`, which takes a renderer by reference, and `TimeFrames` becomes a thin wrapper that default-constructs one and passes it on. The calls in `Report` keep their form, because `TimeFrames<TSwfPainterRenderer>(Movie, 800, 600)` still means a fresh, unconfigured renderer.

I considered giving `TimeFrames` an optional quality parameter instead. `TSwfPainterRenderer` has no `SetQuality` and always draws at high quality, so the template would need a compile-time branch, and a quality passed for the painter renderer would be silently ignored. Passing a prepared renderer avoids that trap. The parameter has to be a reference, since the `TSwfRasterRenderer` inside `TSwfRenderer` cannot be copied.

The renderer is now constructed before the timeline and outlives it, the reverse of today. I consider that safe: both renderers hold their movie through a shared pointer, and the caller keeps the movie alive for the whole call as well. Neither construction falls inside the timed steps, so the figures in the existing columns still measure the same work.

The new measurement is `TimeQualities`. For each entry of `kQualities` it makes a new `TSwfRenderer`, sets the quality and times the movie at 1920x1080. I use a new renderer each time rather than changing the quality on one, because the renderer keeps built shapes until the movie changes. With a shared one, low quality would pay for building them and the later qualities would not.

Best gets its own column although it uses the same 4 x 4 samples as high. The difference is that best smooths every bitmap while high smooths only those that ask for it, so a movie made mostly of bitmaps may well show a gap between them. Leaving best out would hide that cost.

The second table has to use the same goal as the first. The formula `1000.0 / Movie->FrameRate / 4` stands inside `Report` today, and a second copy could drift away from it, so I move it into `GoalOf` and use it in both places. At 24 frames per second it gives 10.4167 ms, which prints as 10.42; at 12 frames per second it gives 20.83.

The rows are collected while the movies are measured and printed after the existing summary. Printing them as they come would interleave two tables with different columns. Keeping rows rather than movies also means that a decoded fixture can be released before the next one loads, which matters more for a large folder than a handful of numbers per movie.

To find the finest quality within the goal, `PrintQualities` relies on `kQualities` running from low to best and remembers the last entry whose median is at most the goal. Take a goal of 10.42 and medians of 3, 6, 12 and 13 ms: low and medium pass, so the row ends in "medium" and the counts for those two columns each grow by one. If every median is above 10.42, the row ends in "none". A median exactly equal to the goal counts as within it.

The command line needs more care than the tables. At present a second argument always leads to the usage text, because of `argc > 2`, and `--qualities` on its own is rejected because it starts with a dash. I replace that condition with a loop that recognises the option and takes one folder, in either order. So `--qualities clips` and `clips --qualities` both play `clips` and add the table, where today both print the usage text on stderr and return 1. `--qualities` alone uses the default fixtures.

The other cases keep their outcome. `--help` or `-h` alone still writes to stdout and returns 0; combined with another argument, it is still a usage error that returns 1. Two folders and unknown dash options are errors as before. A single dash is still taken as a folder name, and so is an empty argument, which is why the folder is an optional string rather than a string tested for emptiness. The usage text itself changes, since it has to describe the new option.

The cost is time: the option adds four more passes at the larger size for each movie, and best and high are the expensive ones. That is a good reason to keep it off by default. A plain run then makes the same measurements and prints the same table and summary line as today. Files that cannot be read are skipped before either measurement, so they get no row in the second table, while the movie of 3000 shapes gets one.

Exact times cannot be pinned down by a test, but the structure can. A check of the program should run it on a small folder with the option before and after the folder name, and expect one quality row per readable movie plus the built one. It should also confirm that the second heading is absent without the option, and that `--help` alone returns 0 while `--help` with a folder returns 1.

@@ -5,18 +5,22 @@
 // small shapes, each its own colour, joins the fixtures. Figures are the
 // median time per step (and the scanline renderer's worst) over at least
 // two passes through each movie, next to the goal of a quarter of the
-// movie's frame period.
+// movie's frame period. With --qualities a second table gives the scanline
+// renderer's median at 1920x1080 at every quality a host can choose, and the
+// finest one that keeps within the goal.
 //
-//   kinora-bench-swf-fixtures [FIXTURE_DIR]
+//   kinora-bench-swf-fixtures [--qualities] [FIXTURE_DIR]
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,11 @@
   double Median = 0, Worst = 0;
 };
 
+// Renderer should be a new one: what it kept from earlier runs would not be
+// timed again.
 template <typename TRenderer>
-TFigures TimeFrames(const std::shared_ptr<const TSwfMovie>& Movie, int Width, int Height) {
+TFigures TimeRenderer(TRenderer& Renderer, const std::shared_ptr<const TSwfMovie>& Movie, int Width, int Height) {
   TSwfTimeline Timeline(Movie);
-  TRenderer Renderer;
   QImage Target(Width, Height, QImage::Format_ARGB32_Premultiplied);
   const int Steps = std::max<int>(40, 2 * static_cast<int>(Movie->Frames.size()));
   std::vector<double> Times;
@@ -52,6 +57,66 @@
   }
   std::sort(Times.begin(), Times.end());
   return {Times[Times.size() / 2], Times.back()};
+}
+
+// The figures of a new renderer left as it comes.
+template <typename TRenderer>
+TFigures TimeFrames(const std::shared_ptr<const TSwfMovie>& Movie, int Width, int Height) {
+  TRenderer Renderer;
+  return TimeRenderer(Renderer, Movie, Width, Height);
+}
+
+// A quarter of the movie's frame period, in milliseconds.
+double GoalOf(const TSwfMovie& Movie) { return 1000.0 / Movie.FrameRate / 4; }
+
+struct TNamedQuality {
+  TSwfQuality Quality;
+  const char* Name;
+};
+
+// From the coarsest to the finest.
+constexpr std::array<TNamedQuality, 4> kQualities = {{{TSwfQuality::Low, "low"},
+                                                      {TSwfQuality::Medium, "medium"},
+                                                      {TSwfQuality::High, "high"},
+                                                      {TSwfQuality::Best, "best"}}};
+
+// One movie's medians at 1920x1080, in the order of kQualities.
+struct TQualityRow {
+  std::string Name;
+  double Goal = 0;
+  std::array<double, kQualities.size()> Median{};
+};
+
+TQualityRow TimeQualities(const std::string& Name, const std::shared_ptr<const TSwfMovie>& Movie) {
+  TQualityRow Row{Name, GoalOf(*Movie), {}};
+  for (size_t I = 0; I < kQualities.size(); ++I) {
+    TSwfRenderer Renderer;
+    Renderer.SetQuality(kQualities[I].Quality);
+    Row.Median[I] = TimeRenderer(Renderer, Movie, 1920, 1080).Median;
+  }
+  return Row;
+}
+
+void PrintQualities(const std::vector<TQualityRow>& Rows) {
+  std::printf("\nmedian ms per frame step at 1920x1080, scanline renderer at each quality\n");
+  std::printf("%-30s %7s", "fixture", "goal");
+  for (const TNamedQuality& Quality : kQualities) std::printf(" %9s", Quality.Name);
+  std::printf("  finest within goal\n");
+  std::array<int, kQualities.size()> Met{};
+  for (const TQualityRow& Row : Rows) {
+    std::printf("%-30s %7.2f", Row.Name.c_str(), Row.Goal);
+    const char* Finest = "none";
+    for (size_t I = 0; I < kQualities.size(); ++I) {
+      std::printf(" %9.3f", Row.Median[I]);
+      if (Row.Median[I] > Row.Goal) continue;
+      ++Met[I];
+      Finest = kQualities[I].Name;
+    }
+    std::printf("  %s\n", Finest);
+  }
+  std::printf("%-30s %7s", "movies within goal", "");
+  for (const int Count : Met) std::printf(" %9d", Count);
+  std::printf("\n");
 }
 
 // 3000 shapes of about 12x10 px, each a character of its own with its own
@@ -96,7 +161,7 @@
 }
 
 void Report(const std::string& Name, const std::shared_ptr<const TSwfMovie>& Movie, int& Met, int& Counted) {
-  const double Goal = 1000.0 / Movie->FrameRate / 4;
+  const double Goal = GoalOf(*Movie);
   const TFigures OldSmall = TimeFrames<TSwfPainterRenderer>(Movie, 800, 600);
   const TFigures NewSmall = TimeFrames<TSwfRenderer>(Movie, 800, 600);
   const TFigures OldLarge = TimeFrames<TSwfPainterRenderer>(Movie, 1920, 1080);
@@ -117,16 +182,29 @@
   int ToolkitArgc = 1;
   char* ToolkitArgv[] = {argv[0], nullptr};
   QGuiApplication App(ToolkitArgc, ToolkitArgv);
-  const std::string Arg = argc > 1 ? argv[1] : "";
-  if (argc > 2 || Arg == "--help" || Arg == "-h" || (Arg.size() > 1 && Arg[0] == '-')) {
-    const bool Help = argc == 2 && (Arg == "--help" || Arg == "-h");
+  const std::string First = argc > 1 ? argv[1] : "";
+  const bool Help = argc == 2 && (First == "--help" || First == "-h");
+  bool Qualities = false, ShowUsage = Help;
+  std::optional<std::string> Folder;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--qualities")
+      Qualities = true;
+    else if (Folder || (Arg.size() > 1 && Arg[0] == '-'))
+      ShowUsage = true;
+    else
+      Folder = Arg;
+  }
+  if (ShowUsage) {
     std::fprintf(Help ? stdout : stderr,
-                 "usage: kinora-bench-swf-fixtures [FOLDER]\n"
+                 "usage: kinora-bench-swf-fixtures [--qualities] [FOLDER]\n"
                  "  plays and draws every .swf file under FOLDER (the SWF test fixtures by default) with the\n"
-                 "  former painter-based renderer and the scanline renderer, and a movie of 3000 shapes\n");
+                 "  former painter-based renderer and the scanline renderer, and a movie of 3000 shapes\n"
+                 "  --qualities  also time the scanline renderer at low, medium, high and best quality\n");
     return Help ? 0 : 1;
   }
-  const fs::path Root = argc > 1 ? fs::path(Arg) : fs::path(KINORA_SWF_FIXTURES);
+  const fs::path Root = Folder ? fs::path(*Folder) : fs::path(KINORA_SWF_FIXTURES);
+  std::vector<TQualityRow> QualityRows;  // filled only with --qualities
   std::vector<fs::path> Files;
   std::error_code Error;
   for (auto It = fs::recursive_directory_iterator(Root, Error); !Error && It != fs::recursive_directory_iterator();
@@ -149,10 +227,16 @@
       std::printf("%-30s unreadable: %s\n", fs::relative(File, Root).c_str(), E.what());
       continue;
     }
-    Report(fs::relative(File, Root).string(), Movie, Met, Counted);
-  }
-  Report("(3000 shapes, built here)", ManyShapesMovie(), Met, Counted);
+    const std::string Name = fs::relative(File, Root).string();
+    Report(Name, Movie, Met, Counted);
+    if (Qualities) QualityRows.push_back(TimeQualities(Name, Movie));
+  }
+  const std::string BuiltName = "(3000 shapes, built here)";
+  const std::shared_ptr<const TSwfMovie> Built = ManyShapesMovie();
+  Report(BuiltName, Built, Met, Counted);
+  if (Qualities) QualityRows.push_back(TimeQualities(BuiltName, Built));
   std::printf("%d of %d movies within a quarter of their frame period at 1920x1080 (median, scanline renderer)\n", Met,
               Counted);
+  if (Qualities) PrintQualities(QualityRows);
   return 0;
 }
